Resolving an instant postcode result loses candidates that carry only an automaton id and no info list: they vanish, although their records are known. Candidates that have ids but no text do come through, but they read as "%%%UNDEF%%%", and aliases as a zero in front of that. Resolving should accept both forms. A candidate given by id alone should yield its visible records, and a missing text should be filled with the entry's stored string, with aliases in their usual display form. If the same bare id occurs several times in one result, it should count once, at its best quality. Candidates with their own text and ids must resolve as they do today.

A TeraCand can name its entries in more than one way. Usually it has an info array or one inline info, and get_infos() returns them. It can also be unresolved: infos is null and the entry id sits in count. add_id() and expand() on TeraResult both produce that second form. It is therefore a regular shape of a result and not a damaged candidate, and resolve() should be able to read it.

Today resolve() reads the ids of a candidate only through c->get_infos(&ids). For an unresolved candidate that function deliberately returns 0 and sets the pointer to null, because count then holds an id and not a length. So n is 0, the loop over k never runs, and the candidate disappears. No error is raised, so a caller cannot tell this from a query that matched nothing.

The second gap concerns the text. The present code starts from tera_cand_text(c->string), which gives "%%%UNDEF%%%" for a null string. The automaton id is known at that point, and instAuto can return the text of an entry from its id. The placeholder therefore appears in a place where the real string is one call away. For an alias it is worse, because the zero is put in front of the placeholder.

Take a base where record 5000 was inserted with "01234", and assume the map leaves digits as they are. The code gets automaton id 1, and the alias "1234" gets id 2. Now an instant result holds one unresolved candidate at quality 240 with a null string and count 2. Under the present lines n is 0 and the new result stays empty. Under the new lines the id is read as 2, autoToBase gives record 5000, the stored text is "1234", and the candidate reads "01234|1234" at quality 240.

For the second form, take a candidate with the single inline info 2 and a null string. The present lines find the record, but both the key and the text fall back to the placeholder, so the string becomes "0%%%UNDEF%%%|%%%UNDEF%%%". The new lines look up id 2 and give "01234|1234" again. With inline info 1, which is the plain code, the present string is "%%%UNDEF%%%" and the new one is "01234".

I put the reading of ids into a small file-local function, cand_auto_ids(). It hands every candidate that is not unresolved to get_infos() unchanged, so the usual path keeps its ids and their order. For an unresolved candidate it copies count into a variable of the caller and points ids at that variable. The copy is needed because count is a signed field of a const candidate, while the loop expects a pointer to unsigned values. The variable lives in the body of the candidate loop, so it outlasts the loop over k.

Zero needs a decision. create_empty() makes a candidate with null infos and count 0, and is_unresolved() is true for that as well. Automaton ids start at 1, so an id of 0 cannot name an entry. The helper therefore returns 0 ids for it, and a candidate that is really empty continues to yield nothing, as it does now.

Bare ids can also repeat. TeraResult has dedup_unresolved() for exactly this, which tells me that the same id may occur at several qualities. With an unresolved candidate there is usually no text of its own to tell one occurrence from the next, so a repeat would only return the same records again and use up room among the wanted candidates. Since high_first() puts the best group first, a set of the bare ids already met is enough: the first occurrence is the best one, and later ones are skipped.

I considered calling inst->dedup_unresolved() instead. It would change the content of the caller's result, whereas resolve() so far only reorders it, and I would have to check how it treats a result that also holds candidates with info lists. Calling TeraCand::resolve() is another possibility, but it writes into the candidate and knows nothing of the alias markers. A local std::unordered_set leaves the input alone and applies only to bare ids. Candidates with an info list never enter it, so two of them with the same id still give two candidates.

The text is chosen in cand_string(). A candidate's own string always wins, even for an unresolved candidate, because add_strings() can give such a candidate a line while its id stays in count. Only a null string leads to instAuto.get_string(). That function can return null for an id outside its limits. In that case shown_text() still gives the placeholder, so a record that is visible in autoToBase is not dropped merely because its text is missing.

I also move the lookup of the base ids ahead of the text. At present the display string is built first and then thrown away when m is 0 or less. That was cheap while the string came from the candidate, but now it may cost a lookup in the automaton. With the new order, an id whose records are all hidden costs no such lookup. It also means that get_string() is asked only for ids that have visible records. Such ids come from the shared counter and fit an int, so the cast is safe.

Lifetimes need care here. The string from get_string() may lie in the AceAttach passed to it, so that arena is declared in the loop body next to its use. shown_text() returns a std::string, which is a full copy, and strdup() then puts the final text into the arena of out, as it does today. The resolved candidate therefore does not point into the temporary arena or into the instant result. That matters because the postcode method passes the resolved result straight on to instant_resolve(), which moves its candidates into the main result.

The alias display itself keeps its form: a zero, the key, a bar and then the text. Moving it into shown_text() lets both sources of text pass through the same code, so a stored string and a candidate's own string cannot drift apart. For a candidate with the string "1234" and alias id 2 the outcome is still "01234|1234". The quality check in the loop header also stays, and so does the call to add().

A test should enter "01234" for one record and resolve a result filled with add_id() for id 2, expecting one candidate with that record and the string "01234|1234". Adding id 2 at 240 and again at 200 should still give one candidate, at 240. An inline info with a null string should show the stored text for both id 1 and id 2. A candidate from create_empty() should yield nothing, and one with its own string and infos should come out exactly as before. An id whose record lies below set_from_limit() should probably give no candidate in either form, since its base ids are hidden.

@@ -4,12 +4,54 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
 #include "tera/result/result.h"
 #include "tera/result/scan_graph.h"
 #include "tera/text/map.h"
+
+namespace {
+
+// The automaton ids a candidate stands for, and their number. Most candidates carry them as infos.
+// An unresolved one has no info array and keeps its single id in count; that id is copied to *own,
+// and *ids then points at *own, so own must live as long as ids is used.
+int cand_auto_ids(const TeraCand* c, unsigned* own, const unsigned** ids) {
+    if (!c->is_unresolved()) return c->get_infos(ids);
+    // Automaton ids start at 1. A count of 0 is a candidate without infos, not an entry.
+    if (c->count == 0) {
+        *ids = nullptr;
+        return 0;
+    }
+    *own = static_cast<unsigned>(c->count);
+    *ids = own;
+    return 1;
+}
+
+// The string of a candidate for one of its automaton ids: its own when it has one, else the text
+// stored under the id, which may lie in lat. Null when the automaton does not show the id.
+const char* cand_string(const TeraCand* c, unsigned id, TeraAutoInstant* automaton, AceAttach* lat) {
+    if (c->string) return c->string;
+    return automaton->get_string(static_cast<int>(id), lat);
+}
+
+// The text a resolved candidate is displayed with. An alias was stored without its zero, so it is
+// put back: key "1234" gives "01234|" followed by the candidate's text. A null string reads as
+// tera_cand_text() has it.
+std::string shown_text(const char* string, bool alias) {
+    const char* text = tera_cand_text(string);
+    if (!alias) return text;
+    int length = 0;
+    const char* key = tera_cand_key(string, &length);
+    std::string aliased(1, '0');
+    aliased.append(key, static_cast<size_t>(length));
+    aliased += '|';
+    aliased += text;
+    return aliased;
+}
+
+}  // namespace
 
 // Initialisers use the parameter m, not the member map, because map is declared after instAuto and
 // is not yet set when instAuto is built. autoToBase starts at id 0, baseToAuto at the first
@@ -142,34 +184,37 @@
 
 // Walks the groups best first and turns each automaton id into a candidate of its own in a new
 // result, which the caller owns. The input result is reordered by high_first() but not freed.
+// Candidates may also be unresolved (an automaton id in count and no infos) or lack a string; the
+// string is then the one stored under the id.
 TeraResult* DimePostCodeExt::resolve(TeraResult* inst) {
     if (!inst) return nullptr;
     std::unique_ptr<TeraResult> out(TeraResult::copy_settings(inst->query_text, inst));
     inst->high_first();
+    // The ids met in unresolved candidates. The best group comes first, so the first candidate of
+    // an id has its best quality and later ones would only repeat its records.
+    std::unordered_set<unsigned> bare_ids;
     for (TeraCandGroup* g = inst->groups; g; g = g->next) {
         for (const TeraCand* c = g->head; c; c = c->next) {
+            unsigned own = 0;
             const unsigned* ids = nullptr;
-            const int n = c->get_infos(&ids);
+            const int n = cand_auto_ids(c, &own, &ids);
+            // Candidates with infos are not checked for repeats: each may have a text of its own.
+            if (n > 0 && c->is_unresolved() && !bare_ids.insert(own).second) continue;
             // The quality is asked again for each id, since every candidate added can change the
             // answer.
             for (int k = 0; k < n && out->accept_quality(g->quality); k++) {
-                std::string text = tera_cand_text(c->string);
-                if (marker(ids[k]) == ALIAS) {
-                    int length = 0;
-                    const char* key = tera_cand_key(c->string, &length);
-                    // An alias was stored without its zero, so it is put back for display: key
-                    // "1234" gives "01234|" followed by the candidate's text.
-                    std::string aliased(1, '0');
-                    aliased.append(key, static_cast<size_t>(length));
-                    aliased += '|';
-                    aliased += text;
-                    text = std::move(aliased);
-                }
+                // The records are looked up before the text, so an id without visible records costs
+                // no string lookup.
                 unsigned* bases = nullptr;
                 // The base ids go into the arena of out, so they live as long as the candidate
                 // that points to them. None visible means no candidate.
                 const int m = autoToBase.get_infos(ids[k], &bases, &out->arena, nullptr);
                 if (m <= 0) continue;
+                // string may lie in lat; shown_text() copies it, and the arena of out gets the copy
+                // that the new candidate points to.
+                AceAttach lat;
+                const char* string = cand_string(c, ids[k], &instAuto, &lat);
+                const std::string text = shown_text(string, marker(ids[k]) == ALIAS);
                 char* s = out->arena.strdup(text.c_str(), -1);
                 out->add(g->quality, TeraCand::create(s, m, bases));
             }
